When the gain effect on the coin counter ends, the number does not come to rest. It stays about four percent too large until the next gain, and its tint switches to the plain colour in a single frame, which shows as a flicker. The number should glide back to exactly its natural size and its own colour by the time the flare has faded, with no jump on the last frame. The opening of the effect, its length and the flare's own movement should stay as they are, and a gain during the effect should still start it afresh.

The gain effect has two parts that share one step in `_update`. The flare turns, shrinks by 0.1 and loses 0.04 of alpha per call, while the number eases from its starting scale of 2.85 towards 1. The flare's alpha decides when everything stops: once it is at or below 0, the colours are reset, `m_animating` goes false and the flare is detached.

The number has no say in that ending, and this is the cause of the problem. It covers a seventh of the remaining distance to 1 per call, so it approaches 1 without ever arriving. After 25 calls the distance left is 1.85 times (6/7)^25, about 0.039. The closing block resets the colours but not the scale, so the number rests at about 1.039.

The tint has a different fault. Red is `2 - 0.2 * s` and blue is `2 - 0.7 * s`, so as the scale approaches 1 they approach 1.8 and 1.3, not 1. Just before the end, at call 24, red is about 1.79 and blue about 1.27. On the closing call `setColor` forces both to 1, so the whole difference disappears between two frames.

The smallest fix would be to write a scale of 1 next to that `setColor` call. That repairs the resting size, but it adds a small size jump to the colour jump that is already there. Since the complaint is about how the effect ends, I want the number to reach its resting state by itself rather than be snapped to it.

Running the effect longer does not help either. More steps would bring the scale closer to 1, but the two colour formulas give 1.8 and 1.3 even at a scale of exactly 1. A smaller divisor than 7 would make the size converge sooner, but it would change the opening pop, which is the part of the effect that works.

So I let the number give up what remains of the effect during the last part of the flare's fade. The flare's alpha is already the clock, so I derive a share from it: 1 while alpha is at least 0.4, then alpha divided by 0.4, clamped so that it never goes below 0. At 0.04 per step, that spreads the settling over about ten calls, enough for the tint to change gradually.

The share mixes both the eased scale and the two tint values with 1. For this I use `std::lerp`, which returns its second argument exactly when the share is 1 and its first exactly when the share is 0. The first property keeps the opening calls at the values they have today, and the second puts the number at exactly 1 when the flare is gone, with no residue to clean up.

The first call shows that the opening is preserved. Under the present lines the scale goes from 2.85 to about 2.59, red is about 1.48 and blue about 0.19. Under the new lines alpha is 0.96 after that call, so the share is 1 and the same three values result.

Call 20 shows the difference. Today the scale is about 1.085, with red about 1.78 and blue about 1.24. With the new lines alpha is about 0.2, so the share is about a half; the scale is about 1.013, red about 1.40 and blue about 1.15. By call 24 red is down to about 1.08, and the closing step to 1 is about as large as the ones just before it.

The mixed scale is written to the number and read back on the next call, so the reductions compound during the settling. That is harmless: each call multiplies the distance to 1 by 6/7 and by a share between 0 and 1, so the size only falls towards 1 and cannot overshoot. The tint is calculated afresh from the current scale each time, so its mixing does not compound.

Repeated subtraction of 0.04 may leave a tiny positive alpha after 25 calls, in which case one more call is needed before the effect ends. I keep the same subtraction and the same `<= 0` test, so the number of calls stays what it is. In that case the number is already at rest to within rounding on call 25, and the clamp covers an alpha below 0 on the call that ends it.

A gain during the settling needs no special handling. `_setValue` puts the flare's alpha back to 1 and the number's scale back to 2.85, so the share is 1 again on the next call and the full effect replays. That makes `m_flare->alpha(1)` do more than restore visibility, and I note this in a comment there. The same or a lower count still leaves the animation alone.

I give the effect's figures names and move the two kinds of step into small local functions, one for the flare and one for the number. The fade step and the settling threshold depend on each other, so they should be declared together with their meaning. With a share of 0 the number already has the plain multipliers, so the separate `setColor` call on it in the closing block is no longer needed. None of this requires new state in the class, because the flare's alpha already holds it, and the opening comment of the file should mention the settling.

A test should raise the count, call `_update` until the flare has left its parent, and check that the number's scale is 1 on both axes and that red, green and blue are 1. It should also check the first call against the present values, and check that red changes by only a small amount per call near the end, with about 0.1 as a reasonable limit. A last case should send a second gain during the settling and expect the next call to give a scale of about 2.59 again. Callers run `_update` once per frame, so these counts are also frames on screen.

@@ -1,11 +1,15 @@
 /*
  * Shows the coin count and plays a short effect when it grows. _setValue compares the new count
  * with m_lastValue and, on a gain, sets the flare and the number to their starting sizes; _update
- * then moves them one step per call until the flare has faded. The mouse works only through the
- * background, whose press sends SINGLA_CLICK_ON_PANEL. Sprites come from StaticManager and go back
- * to it in the destructor.
+ * then moves them one step per call until the flare has faded. During the last part of the fade the
+ * number gives up what is left of its extra size and tint, so it ends at scale 1 in its own colour.
+ * The mouse works only through the background, whose press sends SINGLA_CLICK_ON_PANEL. Sprites come
+ * from StaticManager and go back to it in the destructor.
  */
 #include "gui/ButtonGold.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "config/BitmapkontextNames.h"
 #include "fonts/GFont.h"
@@ -21,11 +25,51 @@
 // button.
 constexpr std::int32_t CLICK_SOUND_ID = 21;
 
+// The flare at the start of the gain effect, and its change per step. Its alpha is also the clock
+// of the effect: from 1 in steps of FLARE_FADE, about 25 calls.
+constexpr double FLARE_START_SCALE = 3;
+constexpr double FLARE_SHRINK = 0.1;
+constexpr double FLARE_TURN = 0.03;
+constexpr double FLARE_FADE = 0.04;
+
+// The number at the start of the effect. Each step covers the distance left to scale 1 divided by
+// NUMBER_EASE.
+constexpr double NUMBER_START_SCALE = 2.85;
+constexpr double NUMBER_EASE = 7;
+// The number settles while the flare's alpha is below this: about the last ten steps.
+constexpr double SETTLE_ALPHA = 0.4;
+
 void setColor(platform::Node& node, double value) {
     node.red(value);
     node.green(value);
     node.blue(value);
     node.alpha(1);
+}
+
+void stepFlare(gstage::GSpriteElementary& flare) {
+    flare.rotation(flare.rotation() + FLARE_TURN);
+    flare._setScale(flare.scaleX() - FLARE_SHRINK, flare.scaleY() - FLARE_SHRINK);
+    flare.alpha(flare.alpha() - FLARE_FADE);
+}
+
+// How much of the effect the number still shows: 1 until the flare's alpha falls below
+// SETTLE_ALPHA, then less in proportion to it, and 0 once the flare has faded.
+double effectShare(double flareAlpha) {
+    return std::clamp(flareAlpha / SETTLE_ALPHA, 0.0, 1.0);
+}
+
+// With a share of 1 the number eases and takes the full tint: 2.85 becomes about 2.59 on the first
+// step, which gives a red of about 1.48 and a blue of about 0.19. The easing never reaches 1, and
+// the tint formulas do not give 1 at scale 1, so a smaller share draws all of them towards 1. A
+// share of 0 puts them exactly there.
+void stepNumber(fonts::MNumberField& number, double share) {
+    const double eased = number.scaleX() + (1 - number.scaleX()) / NUMBER_EASE;
+    const double s = std::lerp(1.0, eased, share);
+    number.scaleX(s);
+    number.scaleY(s);
+    number.green(1);
+    number.red(std::lerp(1.0, 2 - 0.2 * s, share));
+    number.blue(std::lerp(1.0, 2 - 0.7 * s, share));
 }
 }  // namespace
 
@@ -90,10 +134,11 @@
         // before being added again.
         if (m_flare->parent()) m_flare->parent()->removeChild(*m_flare);
         m_container->addChild(*m_flare);
+        // Also sets the clock back, so a gain while the number settles gets the full effect again.
         m_flare->alpha(1);
-        m_flare->_setScale(3, 3);
-        m_number->scaleX(2.85);
-        m_number->scaleY(2.85);
+        m_flare->_setScale(FLARE_START_SCALE, FLARE_START_SCALE);
+        m_number->scaleX(NUMBER_START_SCALE);
+        m_number->scaleY(NUMBER_START_SCALE);
     }
     m_number->_value(foundation::FormatNumber::_formatNumberinK2Round(value));
     m_lastValue = value;
@@ -101,20 +146,11 @@
 
 void ButtonGold::_update() {
     if (!m_animating) return;
-    m_flare->rotation(m_flare->rotation() + 0.03);
-    m_flare->_setScale(m_flare->scaleX() - 0.1, m_flare->scaleY() - 0.1);
-    // Sets the length of the effect: from 1 in steps of 0.04, about 25 calls.
-    m_flare->alpha(m_flare->alpha() - 0.04);
-    // Covers a seventh of the distance left to 1 per call: 2.85 becomes about 2.59 on the first
-    // step, which gives a red of about 1.48 and a blue of about 0.19 below.
-    const double s = m_number->scaleX() + (1 - m_number->scaleX()) / 7;
-    m_number->scaleX(s);
-    m_number->scaleY(s);
-    m_number->green(1);
-    m_number->red(2 - 0.2 * s);
-    m_number->blue(2 - 0.7 * s);
+    stepFlare(*m_flare);
+    // After the flare, so that the step which ends the effect gives the number a share of 0.
+    stepNumber(*m_number, effectShare(m_flare->alpha()));
     if (m_flare->alpha() <= 0) {
-        setColor(*m_number, 1);
+        // The number needs no reset here: it already stands at scale 1 in its own colour.
         m_animating = false;
         if (m_flare->parent()) m_flare->parent()->removeChild(*m_flare);
     }
